The mission tests say nothing about MissionManager::HasRewardWaiting, although its answer decides whether the player learns that diamonds are ready to collect. If it missed a count exactly on its target, overlooked the main missions, or kept answering yes after a claim, the suite would stay green. Please cover it for daily and main missions: no one short of the target, yes at the target, yes while a second reward is unclaimed, and no once both are paid. It should also answer no after the daily reset, and for a claimed mission whose per-day counter is read again.

HasRewardWaiting is the manager's one-word summary of both mission lists: it is meant to be true when some mission has reached its target and its reward is still unclaimed. The header comment of the tests names the daily reset, the per-day counters, a row's looks and the claim, and this question is absent from it. The checks around the reset and the claim mark look at counters, diamonds and the stored day flag. A wrong summary could therefore sit next to perfectly correct counters without failing anything.

The reset test shows the gap. After the first frame it expects dailyWins and dailyLevels to be 0 and mainLevels to be 4. Those checks give the same verdict whether HasRewardWaiting returns true or false at that moment. With the new check, a true answer there fails, because the daily counts are 0 and the main mission has only 4 of the 10 it needs. The value 4 is a useful one, since it also catches a summary that takes any progress at all for a finished mission.

The last check of the won-games test has the same weakness. It proves that ReadDailyCounters leaves dailyWins at MissionItem::kClaimedMark, which is -10000, although the prefs counter has reached the target of 3. It does not prove that the manager then considers the mission settled. A summary that consulted the prefs counter directly would see 3 of 3 and answer yes, and the present line would still pass. Asking the manager straight after that line closes this hole with one more expectation.

The boundary needs its own test, because neither of those two places crosses a target. I start with the daily mission that needs 2. At 0 and at 1 the answer must be false, and at 2 it must be true. If the comparison were strict, a count of 2 against a target of 2 would give false, and the check at the target would fail. After GetReward the answer must be false again, which ties the summary to the claim as well as to the count. I step no frame between counting and asking, because the answer should come from the saved counts and should not depend on a row having been redrawn.

A second test has to hold rewards in both lists at once. With dailyLevels at 2 and mainLevels at 10, two rewards wait. Claiming the daily one must leave the answer true, and a summary that walks only missionDaily fails exactly there. Claiming the main one then leaves nothing to collect, so the answer turns false. The main mission follows a different path from the daily one: its counter goes back to 0 and takes no mark. For that reason I count it up again, to 9 for a false answer and then to 10 for a true one.

I considered putting these questions into the existing claim tests, where rows are already being paid. Those tests are about diamonds and looks, and a failure in the middle of them would say little about the summary. Two tests named after the waiting reward state the rule more plainly. The reset and the won-games check are different, because their setups already hold the interesting state, so repeating those setups elsewhere would only duplicate them.

The new tests set today's reset flag before the manager starts. Without it, the first frame would run the daily reset and clear the daily count that the second test stores beforehand. Both tests use the reference that MakeManager returns, while the two extended tests go through MissionManager::Ins(), which the won-games test already calls for ReadDailyCounters.

The expectations rest on the declared meaning of HasRewardWaiting, and its body still has to be checked against them. I expect it to loop over both lists, skip claimed daily missions and compare each count with limitEnd, which probably satisfies every case here. I leave the main mission that repeats a daily kind out of these tests, because whether its reward should count as waiting is a separate question. Finally, the header comment has to name the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Missions: the daily reset, reading the per-day counters, a row's looks and the claim.
+// Missions: the daily reset, reading the per-day counters, a row's looks, the claim and whether a
+// reward waits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -198,6 +199,43 @@
     EXPECT_EQ(diamonds.Value(), 500);
 }
 
+TEST_F(MissionFixture, ADailyRewardWaitsFromTheTargetUntilTheClaim) {
+    Platform::Prefs::SetInt(MissionManager::ToDayKeyPlayPref(), 1);
+    MissionManager& manager = MakeManager();
+    Row row = MakeRow(MissionType::enter_the_state);
+    world.Step();
+    EXPECT_FALSE(manager.HasRewardWaiting());
+    // The target is 2: one short of it nothing waits, exactly on it the reward does. No frame is
+    // stepped in between, since the answer comes from the counts and not from the row.
+    AddMissionProgress(&dailyLevels);
+    EXPECT_FALSE(manager.HasRewardWaiting());
+    AddMissionProgress(&dailyLevels);
+    EXPECT_TRUE(manager.HasRewardWaiting());
+    row.item->GetReward();
+    EXPECT_FALSE(manager.HasRewardWaiting());
+}
+
+TEST_F(MissionFixture, ARewardWaitsWhileEitherListHoldsOne) {
+    Platform::Prefs::SetInt(MissionManager::ToDayKeyPlayPref(), 1);
+    MissionManager& manager = MakeManager();
+    dailyLevels.SetValue(2);
+    mainLevels.SetValue(10);
+    Row dailyRow = MakeRow(MissionType::enter_the_state);
+    Row mainRow = MakeRow(MissionType::play_turn_mode);
+    world.Step();
+    EXPECT_TRUE(manager.HasRewardWaiting());
+    // With the daily reward taken, the main one alone has to keep the answer.
+    dailyRow.item->GetReward();
+    EXPECT_TRUE(manager.HasRewardWaiting());
+    mainRow.item->GetReward();
+    EXPECT_FALSE(manager.HasRewardWaiting());
+    // The main mission counts again from 0, so its reward waits again at 10 and not at 9.
+    AddMissionProgress(&mainLevels, 9);
+    EXPECT_FALSE(manager.HasRewardWaiting());
+    AddMissionProgress(&mainLevels);
+    EXPECT_TRUE(manager.HasRewardWaiting());
+}
+
 TEST_F(MissionFixture, TheDailyResetRunsOncePerDayAndClearsClaims) {
     // The day's flag is not set in this test, so the manager's start in the first frame does the
     // reset. A claim mark and plain progress both have to go.
@@ -210,6 +248,8 @@
     EXPECT_EQ(dailyLevels.Value(), 0);
     // Main missions are not daily, so their progress of 4 survives.
     EXPECT_EQ(mainLevels.Value(), 4);
+    // The daily counts are gone and 4 is short of the main target of 10, so no reward waits.
+    EXPECT_FALSE(MissionManager::Ins()->HasRewardWaiting());
     EXPECT_EQ(Platform::Prefs::GetInt(MissionManager::ToDayKeyPlayPref()), 1);
     // A second start the same day changes nothing.
     dailyLevels.SetValue(3);
@@ -237,6 +277,8 @@
     PrefsMission::UpdateDailyRequestComplete();
     MissionManager::Ins()->ReadDailyCounters();
     EXPECT_EQ(dailyWins.Value(), MissionItem::kClaimedMark);
+    // Nor is the claimed reward announced again.
+    EXPECT_FALSE(MissionManager::Ins()->HasRewardWaiting());
 }
 
 TEST_F(MissionFixture, ARowWhoseKindIsInBothListsShowsTheDailyOne) {
